Normalising a non-zero Vector3 or Quaternion with extremely small or large finite components can leave it unscaled, give the wrong length or collapse it to zero. Such values should come out at unit length, so that a valid direction or rotation isn't lost; ordinary values must not change.

Both normalise functions take the square root of a sum of squares held in Real, which is float. The squares leave float's range long before the components do. Below a length of about 1e-19 the sum becomes subnormal and loses precision, and further down it is zero. Above about 1.8e19 it is infinity. The len > 0 test only recognises the zero case, and it treats an underflowed sum as if the vector really had no direction.

Take Vector3(1e-25f, 0, 0). Its square underflows, so today normalise returns 0 and leaves the vector alone. With (3e-23f, 0, 0) the square rounds to the smallest subnormal, and the result has a length of about 0.8. With (1e20f, 0, 0) len is infinity, 1 / len is 0 and the vector becomes zero. Handled properly, all three become (1, 0, 0) and return about 1e-25, 3e-23 and 1e20. A Quaternion with the same value in w and zeros elsewhere fails in the same way, and should become (1, 0, 0, 0).

A double can hold the square of any float, so I recompute the length in double when the float sum is not a normal number, and divide the components by it in double too. Dividing matters because the reciprocal of a subnormal length can itself overflow a float. Using double or std::hypot for every call would be shorter, but it could shift the last bit of ordinary results and add cost to a common operation. With the std::isnormal check, ordinary input such as the (1, 1, 0) that the demo scene normalises still goes through the existing arithmetic.

A true zero also fails std::isnormal, but its double length is not positive, so it falls through to the existing lines and still returns 0. NaN falls through as well and stays as it is. An infinite component still gives NaN, because infinity is divided by infinity. If the true length exceeds the largest float, the components are still scaled correctly but the returned length is infinity, as today. A caller that compares the result with 0 now sees a tiny vector as having a direction, which is the intent. Tests should pin the tiny, subnormal and huge cases for both types, plus the zero case.

@@ -49,6 +49,16 @@
 // and returns 0, so callers can detect a missing direction from the result.
 Real Vector3::normalise()
 {
+    // Squares of very small or very large components do not fit a Real, although the vector has a
+    // direction; a double holds the square of any Real.
+    if (!std::isnormal(squaredLength())) {
+        const double dx = x, dy = y, dz = z;
+        const double wide = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (wide > 0) {
+            *this = {static_cast<Real>(dx / wide), static_cast<Real>(dy / wide), static_cast<Real>(dz / wide)};
+            return static_cast<Real>(wide);
+        }
+    }
     const Real len = length();
     if (len > 0) {
         *this = *this * (1 / len);
@@ -300,6 +310,16 @@
 
 Real Quaternion::normalise()
 {
+    // As for Vector3: the squares may not fit a Real although the components do.
+    if (!std::isnormal(Norm())) {
+        const double dw = w, dx = x, dy = y, dz = z;
+        const double wide = std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz);
+        if (wide > 0) {
+            *this = {static_cast<Real>(dw / wide), static_cast<Real>(dx / wide), static_cast<Real>(dy / wide),
+                     static_cast<Real>(dz / wide)};
+            return static_cast<Real>(wide);
+        }
+    }
     const Real len = std::sqrt(Norm());
     if (len > 0) {
         const Real inv = 1 / len;
